The widget tests exercise the click label of the speech panel, but not the fatigue bar or the panel's scaling. A bar of the wrong width, or one that hides the speech under it, would pass unnoticed. Please cover the bar's colours over light and dark ground, and its width for a given fatigue at two panel sizes and beyond the panel's edge. Also cover label clicks released elsewhere inside the label, and clicks that follow a cancelled one. The icon test should insist on a real drawn icon, and a damaged icon.png should give the drawn one.

The tests here cover the small ui pieces that work without a window, and ClickLabel is the only one from the speech panel's header that they exercise. The same header declares FatigueBar and SpeechPanel, which make the same kind of precise promises: a colour rule for the bar, and a width in panel units. Both can be checked on hidden widgets, so this is the natural place to pin them down.

The bar's colour rule matters most to the player. The header describes a red fill merged with the inverse of what lies under it, so that the speech text stays readable. Swapping that for a plain red fill would still look roughly right on an empty panel, but it would cover the text. A test that looks only at the bar over a white ground cannot tell the two apart, so a dark ground has to be sampled too.

The expected colours follow from FatigueBar::Fill, which is qRgb(192, 0, 0). Over white the inverse is black, so the merge gives exactly Fill. Over black the inverse is white, and merging red into white leaves white. Over a light yellow of (255, 255, 192) the inverse is (0, 0, 63), which gives (192, 0, 63), the purple that the header mentions. A plain red fill would pass the first check and fail the other two.

To get those colours I need something under the bar. A bar grabbed alone has no known ground, and grabbing a whole SpeechPanel would bring in the panel's own background and its labels, whose colours are set elsewhere. A plain QWidget with a chosen Window colour and a FatigueBar child covering it isolates the rule. I put that into a small helper, barColourOver, because three grounds need the same setup. It samples the centre of the grabbed image rather than a fixed coordinate, so it does not depend on the pixel ratio.

For the width, the header says one panel unit per point of fatigue on a 255 x 10 scale. I choose a panel of 510 x 20, exactly twice the scale, so that no rounding enters: a fatigue of 100 must give a bar 200 pixels wide. Resizing the same panel to 255 x 10 must bring the bar to 100 pixels without setting the fatigue again. Together the two sizes catch both a bar that ignores the scale and one that loses its value when it is placed anew.

The panel in this test is never shown, and the header notes that a hidden panel gets no resize event and that the window calls placeChildren itself. The test therefore calls placeChildren after each change of size, just as the window does. I also call it after changing the fatigue beyond the scale, so that the check concerns the final layout and not the moment at which the panel updates it.

Fatigue above 255 needs some care in how the check is phrased. The header says that a bar wider than the panel is clipped, which could be done by limiting the width or by letting the parent cut off the overhang. Both look the same to the player. For 300 units on a panel 255 pixels wide I therefore compare the right edge of the bar's visible part, its geometry intersected with the panel's rectangle, with the panel's right edge. Asserting a raw width would tie the test to one of the two ways.

The accessor fatigueBar() returns a plain QWidget pointer, so reading value() needs a cast. FatigueBar has no Q_OBJECT macro, which rules out qobject_cast, so I use dynamic_cast with an ASSERT_NE on the result. The value check matters because the header says screen readers read it: a panel that sizes the bar correctly but leaves its value at 0 would be wrong for them and look fine to everyone else.

ClickLabel already has checks for three buttons clicked in place and for a release outside the label. Two neighbouring cases are missing. A press at (5, 5) with a release at (90, 15) stays inside the 100 x 20 label and should still count as a click, which guards against demanding that the mouse stay still. After the release at x 300, an ordinary click should again log "press 1" and "click"; today nothing shows that a cancelled click leaves the label ready for the next one.

The icon test has a quieter weakness. Its first comparison reads pixel (16, 16) from the application icon and from drawnIcon(), and expects them to be equal. If drawing failed and both were null, both reads would be out of range and could return the same meaningless value, so the comparison would pass. Asserting first that drawnIcon() is not null makes that equality mean something.

The existing icon test covers an empty folder and a good red file, but the header promises the file only when it is there and readable. A file that exists but holds no picture is the case where a mere existence check goes wrong, because it would give an empty icon. I write a few bytes of text into icon.png and expect the drawn icon's centre pixel. This goes into a test with its own temporary folder, so the red file's path is not first used for a broken one, and image caching cannot blur the result.

The expectations rest on what the headers promise, so they should hold for the program as it is, although they still have to be confirmed by running them. Nothing already checked is relaxed. The new code needs QFile, QImage and QPalette, which I include by name, and the comment at the top of the file has to mention the fatigue bar, the panel and the unreadable icon file, since it describes what these tests cover.

@@ -1,13 +1,17 @@
 /*
  * Tests small ui pieces outside any window. It checks the help and version texts word for word and
- * the order of ClickLabel's pressed and clicked signals. It also checks the Japanese box button
- * texts and font that prepareApplication sets up. Finally it checks that the application icon
- * comes from icon.png in the app folder, or is drawn when that file is absent.
+ * the order of ClickLabel's pressed and clicked signals. It checks the fatigue bar's colours and
+ * its width on the speech panel. It also checks the Japanese box button texts and font that
+ * prepareApplication sets up. Finally it checks that the application icon comes from icon.png in
+ * the app folder, or is drawn when that file is absent or unreadable.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFontInfo>
+#include <QImage>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +22,26 @@
 #include "ui/speech_panel.h"
 
 using namespace mokopi::ui;
+
+namespace {
+
+// The colour a fatigue bar shows where it lies on a plain widget of the colour `under`.
+QRgb barColourOver(const QColor& under)
+{
+    QWidget ground;
+    QPalette palette;
+    palette.setColor(QPalette::Window, under);
+    ground.setPalette(palette);
+    ground.setAutoFillBackground(true);
+    ground.resize(20, 10);
+    FatigueBar bar(&ground);
+    bar.setValue(100);
+    bar.setGeometry(ground.rect());
+    const QImage shown = ground.grab().toImage();
+    return shown.pixel(shown.rect().center());
+}
+
+}  // namespace
 
 TEST(HelpText, TwentyFiveLinesExactly)
 {
@@ -76,6 +100,12 @@
     QTest::mouseClick(&label, Qt::MiddleButton);
     EXPECT_EQ(log, (QStringList{"press 1", "click", "press 2", "click", "press 4", "click"}));
 
+    // Released elsewhere, but still inside the label: a click all the same.
+    log.clear();
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(90, 15));
+    EXPECT_EQ(log, (QStringList{"press 1", "click"}));
+
     // Released outside the label: pressed, but no click.
     log.clear();
     // Pressing at (5, 5) and releasing at x 300, beyond the label's width of 100, gives a press
@@ -83,6 +113,45 @@
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(300, 5));
     EXPECT_EQ(log, QStringList{"press 1"});
+
+    // The cancelled click leaves the label ready for the next one.
+    log.clear();
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(log, (QStringList{"press 1", "click"}));
+}
+
+TEST(FatigueBar, RedMergedWithTheInverseOfWhatLiesUnder)
+{
+    EXPECT_EQ(barColourOver(Qt::white), FatigueBar::Fill);
+    // Black text turns white under the bar, so it stays readable.
+    EXPECT_EQ(barColourOver(Qt::black), qRgb(255, 255, 255));
+    // Light yellow turns purple: its inverse is (0, 0, 63).
+    EXPECT_EQ(barColourOver(QColor(255, 255, 192)), qRgb(192, 0, 63));
+}
+
+TEST(SpeechPanel, BarIsOnePanelUnitWidePerPointOfFatigue)
+{
+    SpeechPanel panel;
+    const auto* bar = dynamic_cast<FatigueBar*>(panel.fatigueBar());
+    ASSERT_NE(bar, nullptr);
+
+    // Twice the 255 x 10 scale. A hidden panel gets no resize event, so the children are placed
+    // by hand, as the window does.
+    panel.resize(510, 20);
+    panel.setFatigue(100);
+    panel.placeChildren();
+    EXPECT_EQ(bar->value(), 100);
+    EXPECT_EQ(bar->width(), 200);
+
+    // The same fatigue on a panel of another size.
+    panel.resize(255, 10);
+    panel.placeChildren();
+    EXPECT_EQ(bar->width(), 100);
+
+    // Beyond the scale, the part that shows ends at the panel's right edge.
+    panel.setFatigue(300);
+    panel.placeChildren();
+    EXPECT_EQ(bar->geometry().intersected(panel.rect()).right(), panel.rect().right());
 }
 
 TEST(Application, JapaneseBoxButtonsAndFonts)
@@ -103,6 +172,8 @@
     QTemporaryDir dir;
     // appPath ends with a slash because the icon file name is appended to it below.
     const QString appPath = dir.path() + "/";
+    // Two null images would compare equal below, so the drawn icon must be a real one.
+    ASSERT_FALSE(drawnIcon().isNull());
     // With the folder empty, the icon's centre pixel matches the drawn icon's.
     EXPECT_EQ(applicationIcon(appPath).pixmap(32).toImage().pixel(16, 16), drawnIcon().toImage().pixel(16, 16));
 
@@ -112,3 +183,15 @@
     // Once icon.png exists, the icon is that file, pure red at its centre.
     EXPECT_EQ(applicationIcon(appPath).pixmap(32).toImage().pixel(16, 16), qRgb(255, 0, 0));
 }
+
+TEST(Application, UnreadableIconFileGivesTheDrawnIcon)
+{
+    QTemporaryDir dir;
+    const QString appPath = dir.path() + "/";
+    // The file is there, but holds no picture.
+    QFile broken(appPath + "icon.png");
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a picture"), 0);
+    broken.close();
+    EXPECT_EQ(applicationIcon(appPath).pixmap(32).toImage().pixel(16, 16), drawnIcon().toImage().pixel(16, 16));
+}
